When a traffic record is requested by a number the log does not hold, the exception always says "traffic record no longer held". That is false for a number that has not been recorded yet, and it names neither the number nor the records that are held. The text should tell the two cases apart and give those numbers, so that a wrong index can be traced from the exception alone.

CTrafficLog::At refuses a number on two separate conditions, number < m_nBegin and number >= m_nEnd, but both lead to the same std::out_of_range with the text "traffic record no longer held". That text fits only the first condition. A number at or above m_nEnd belongs to a record that does not exist yet, so the text sends the reader looking for a ring that wrapped too early, when the real mistake is probably an index that runs past the end. Even where the text is right, it omits the requested number and the two bounds, although At has all three values at hand when it throws.

Take m_nBegin = 2 and m_nEnd = 5, so that records 2, 3 and 4 are held. Today At(1) and At(5) both throw "traffic record no longer held". With the new text, At(1) says "traffic record no longer held: number 1, held 2 to 4", and At(5) says "traffic record not recorded yet: number 5, held 2 to 4". The second message shows at once that the caller went one past the last record.

The empty log needs its own wording. When m_nBegin equals m_nEnd there is no last record, and m_nEnd - 1 would wrap around to a huge unsigned value if both were 0. So the text gives the next number instead of a range: At(0) on a log where both are 0 says "traffic record not recorded yet: number 0, none held, next is 0". If both are 5, At(4) says "traffic record no longer held: number 4, none held, next is 5". A single held record needs no special case, because a range such as "held 3 to 3" is still correct.

I keep one check and one throw in At, and let a small function in the unnamed namespace build the text from the number and the two bounds. Splitting the check into two throws with fixed texts would correct the false statement, but it would still leave out the numbers, and adding them would mean writing the range and the empty case twice. The function needs nothing from the class beyond the three values, so the class declaration stays as it is. The strings are built only once a number has been refused, so a valid lookup does no extra work.

The condition and the exception type stay the same, so code that catches std::out_of_range keeps working. For numbers below m_nBegin the text still starts with the old words, while for numbers at or above m_nEnd it starts differently. Whether anything compares the whole text still has to be checked, though that is unlikely. A test should pin down the text for a number just below m_nBegin, for m_nEnd itself, and for a log that holds nothing, and should confirm that m_nBegin and m_nEnd - 1 are still accepted when records are held.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr std::uint8_t kPreamble = 0xFF;
+
+// Why a record number is refused, with the number and the records held (begin <= held < end):
+//   traffic record no longer held: number 1, held 2 to 4
+//   traffic record not recorded yet: number 5, held 2 to 4
+//   traffic record not recorded yet: number 0, none held, next is 0
+std::string RefusalText(std::uint64_t number, std::uint64_t begin, std::uint64_t end) {
+    std::string text;
+    if (number < begin)
+        text = "traffic record no longer held";
+    else
+        text = "traffic record not recorded yet";
+    text += ": number " + std::to_string(number);
+    // Without a record held there is no last one, and end - 1 could wrap around.
+    if (begin == end)
+        text += ", none held, next is " + std::to_string(end);
+    else
+        text += ", held " + std::to_string(begin) + " to " + std::to_string(end - 1);
+    return text;
+}
 }
 
 // A capacity of 0 is raised to 1, so the modulo in Append and At never divides by zero.
@@ -84,9 +103,11 @@
     m_aCount.fill(0);
 }
 
+// The exception says whether the number is too old or still to come, since the two point to
+// different mistakes in the caller.
 const TrafficRecord& CTrafficLog::At(std::uint64_t number) const {
     if (number < m_nBegin || number >= m_nEnd)
-        throw std::out_of_range("traffic record no longer held");
+        throw std::out_of_range(RefusalText(number, m_nBegin, m_nEnd));
     return m_Ring[number % m_Ring.size()];
 }
 
